The command line entry tests note a tool run as one line of text with the folders joined by blanks and the ends trimmed. A folder whose name contains a blank can therefore be confused with a different split of source and destination, and no case uses such a folder. The fake tools are also all present or all absent, so nothing checks an action whose own tool is missing while others exist. Please make the tests compare the exact action and folders, cover partly equipped entries, and add the missing empty-folder and missing-source usage cases.

These tests exist to show that the right tool runs with the right folders, and that wrong arguments never reach a tool. `RunEntry` is the centre of that. It installs fake tools, runs the parsed arguments and hands back an `Outcome`, so whatever `Outcome` cannot express, no test in this suite can check.

The first limit is how a call is noted. The fake tool formats the action, `src` and `dst` into `"%1 %2 %3"` and then trims the result. The separator is a blank, which is also a legal character in a folder name, and the trimming removes anything blank at the end. The noted text therefore cannot always be traced back to the two arguments the tool received.

Take a batch run with the source `/a b` and the destination `/c d`. Today the fake notes `batchresave /a b /c d`. If the entry wrongly passed `/a` and `b /c d`, the note would be exactly the same and the test would still pass. With a list per call, the first gives `batchresave`, `/a b`, `/c d` and the second gives `batchresave`, `/a`, `b /c d`, which do not compare equal.

Trimming causes a smaller version of the same problem. A destination that arrives as `/b` and one that arrives with an extra trailing blank are both noted as ending in `/b`. The comment in the fake explains the trimming as a way to write an index run as just `indexLayouts`. That saves a little typing in the expected value, but it hides part of what the tool was given, and I prefer to state the two empty folders openly.

So `calls` becomes a `QList<QStringList>`, with one inner list of action, source and destination per tool run. I considered a rarer separator inside the existing string, but that only makes a collision less likely. A small struct for a call would also work, but it needs its own comparison operator, and a failed expectation would print less usefully unless I also wrote a printer. `QStringList` already compares by value and is what the tests use throughout.

The second limit is the `withTools` flag. It installs all three fakes or none, so the only missing-tool situation a test can build is an entry with no tools whatsoever. An entry that fell back to some other installed tool would not be caught by that. The class documents a usage error for an action the build has no tool for, and a build that has some tools but not others is probably the more realistic case.

I therefore let `RunEntry` take the list of actions that get a fake tool. `kAllTools` covers the common case and an empty list covers the bare entry. Keeping the flag and adding a further parameter for exclusions would leave two settings that have to agree, whereas one list describes every combination directly. The loop captures each action as a `QString` by value, so the lambda does not depend on the loop variable after the iteration ends.

With that in place, the missing-tool test gains a batch run with both folders given, where only `documentreport` and `indexLayouts` have tools. I expect `kExitUsage`, the same sentence with `batchresave` in it, and no calls. The present test pins that sentence for `indexLayouts` only, and its comment says that the message names the action, so the wording for `batchresave` follows from that. I give both folders on purpose, because otherwise the expectation would depend on whether the folder check or the tool check comes first, and nothing in the test settles that order.

The run test is easier to read as a table once each expectation has the same three parts: arguments, exit code and call. The three present runs stay in it with the same expected exit codes. I add a successful report on `/a`, a batch run whose source is `/bad`, and the folders with blanks. At present only the report is seen to return `kExitSomeFileFailed`, so the new batch case shows that its exit code is passed on too.

The present test checks that `errors` is empty only after the batch run. In the table I check it for every run that ends in `kExitOk`, which adds the report and the index builder. I do not extend it to the failing runs. The entry may legitimately write messages to that stream, and whether it says something after a tool reports a failed file is not fixed by any present check, so requiring silence there would be my own invention.

The usage table has a few gaps that fit the same purpose. It checks an empty source folder for `batchresave` but not an empty destination, and for `documentreport` it only tries the bare action. An empty folder is meant to count as not given, so `-srcFolder ""` with `documentreport` should print `kReportUsage`, and so should a report that is given only `-dstFolder /b`. These cases guard against a check that treats the two actions or the two folders differently.

Two comments have to follow the code. The description at the top says the entry runs with or without fake tools, which no longer describes the parameter, and the remark about trimming disappears together with the trimming. In the usage loop the call passes `kAllTools` instead of `true`, so that test still runs against a full set of tools. Nothing in the entry itself needs to change for this, since the new expectations should already hold for it.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line arguments become a tool run, an exit code and error text. RunEntry
- * parses the arguments as a launch would, runs them through an entry with or without fake tools,
- * and returns what came out, so a test compares one Outcome with the expected one.
+ * parses the arguments as a launch would, runs them through an entry that has fake tools for the
+ * given actions, and returns what came out, so a test compares one Outcome with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +24,24 @@
 {
     int exitCode;
     QString errors;
-    QStringList calls;
+    // One list per tool run: the action, the source folder and the destination folder.
+    QList<QStringList> calls;
 };
+
+const QStringList kAllTools{"batchresave", "documentreport", "indexLayouts"};
 
 // The fake tools write into the local result by reference, which is sound because they run before
 // it is returned. A source path containing "bad" makes a tool report a failed file.
-Outcome RunEntry(const QStringList& arguments, bool withTools)
+Outcome RunEntry(const QStringList& arguments, const QStringList& tools)
 {
     Outcome run{};
     mw_CommandLineEntry entry;
-    if (withTools) {
-        for (const char* action : {"batchresave", "documentreport", "indexLayouts"})
-            entry.setTool(action, [&run, action](const QString& src, const QString& dst) {
-                // Trimming drops the blanks left by empty folders, so an index run is noted as
-                // just "indexLayouts".
-                run.calls << QStringLiteral("%1 %2 %3").arg(action, src, dst).trimmed();
-                return src.contains("bad") ? mw_CommandLineEntry::kExitSomeFileFailed
-                                           : mw_CommandLineEntry::kExitOk;
-            });
+    for (const QString& action : tools) {
+        entry.setTool(action, [&run, action](const QString& src, const QString& dst) {
+            run.calls << QStringList{action, src, dst};
+            return src.contains("bad") ? mw_CommandLineEntry::kExitSomeFileFailed
+                                       : mw_CommandLineEntry::kExitOk;
+        });
     }
     QTextStream errors(&run.errors);
     run.exitCode = entry.run(mw_LaunchOptions::parse(QStringList("plumewick") + arguments, {}), errors);
@@ -62,14 +62,17 @@
         {{"-action", "batchresave", "-srcFolder", "/a"}, kBatchUsage},
         {{"-action", "batchresave", "-dstFolder", "/b"}, kBatchUsage},
         {{"-action", "batchresave", "-srcFolder", "", "-dstFolder", "/b"}, kBatchUsage},
+        {{"-action", "batchresave", "-srcFolder", "/a", "-dstFolder", ""}, kBatchUsage},
         {{"-action", "documentreport"}, kReportUsage},
+        {{"-action", "documentreport", "-srcFolder", ""}, kReportUsage},
+        {{"-action", "documentreport", "-dstFolder", "/b"}, kReportUsage},
         {{"-action", "BatchResave", "-srcFolder", "/a", "-dstFolder", "/b"},
          QString(kBatchUsage) + kReportLine},
         {{"-action", "indexlayouts"}, QString(kBatchUsage) + kReportLine},
         {{"-action", ""}, QString(kBatchUsage) + kReportLine},
     };
     for (const auto& c : cases) {
-        const Outcome run = RunEntry(c.arguments, true);
+        const Outcome run = RunEntry(c.arguments, kAllTools);
         EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitUsage) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.errors, c.errors) << c.arguments.join(' ').toStdString();
         // Bad arguments must be caught before a tool starts.
@@ -79,26 +82,46 @@
 
 TEST(CommandLineEntry, RunsTheToolAndPassesItsExitCode)
 {
-    Outcome run = RunEntry({"-action", "batchresave", "-srcFolder", "/a", "-dstFolder", "/b"}, true);
-    EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitOk);
-    EXPECT_EQ(run.calls, QStringList("batchresave /a /b"));
-    EXPECT_TRUE(run.errors.isEmpty());
-
-    run = RunEntry({"-action", "documentreport", "-srcFolder", "/bad"}, true);
-    EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitSomeFileFailed);
-    EXPECT_EQ(run.calls, QStringList("documentreport /bad"));
-
-    // The index builder needs no folder.
-    run = RunEntry({"-action", "indexLayouts"}, true);
-    EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitOk);
-    EXPECT_EQ(run.calls, QStringList("indexLayouts"));
+    constexpr int kOk = mw_CommandLineEntry::kExitOk;
+    constexpr int kFailed = mw_CommandLineEntry::kExitSomeFileFailed;
+    const struct
+    {
+        QStringList arguments;
+        int exitCode;
+        QStringList call;
+    } cases[] = {
+        {{"-action", "batchresave", "-srcFolder", "/a", "-dstFolder", "/b"}, kOk, {"batchresave", "/a", "/b"}},
+        {{"-action", "batchresave", "-srcFolder", "/a b", "-dstFolder", "/c d"},
+         kOk, {"batchresave", "/a b", "/c d"}},
+        {{"-action", "batchresave", "-srcFolder", "/bad", "-dstFolder", "/b"},
+         kFailed, {"batchresave", "/bad", "/b"}},
+        {{"-action", "documentreport", "-srcFolder", "/a"}, kOk, {"documentreport", "/a", ""}},
+        {{"-action", "documentreport", "-srcFolder", "/bad"}, kFailed, {"documentreport", "/bad", ""}},
+        // The index builder needs no folder.
+        {{"-action", "indexLayouts"}, kOk, {"indexLayouts", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunEntry(c.arguments, kAllTools);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.calls, QList<QStringList>{c.call}) << c.arguments.join(' ').toStdString();
+        if (c.exitCode == kOk) {
+            EXPECT_TRUE(run.errors.isEmpty()) << c.arguments.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(CommandLineEntry, AnActionWithoutItsToolSaysSo)
 {
     // The action name is known but no tool is set, so the message names the action instead of
     // printing the usage, while the exit code stays the same.
-    const Outcome run = RunEntry({"-action", "indexLayouts"}, false);
+    Outcome run = RunEntry({"-action", "indexLayouts"}, {});
     EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitUsage);
     EXPECT_EQ(run.errors, "Plumewick: the action indexLayouts is not available in this version\n");
+
+    // The tools of other actions must not step in for the missing one.
+    run = RunEntry({"-action", "batchresave", "-srcFolder", "/a", "-dstFolder", "/b"},
+                   {"documentreport", "indexLayouts"});
+    EXPECT_EQ(run.exitCode, mw_CommandLineEntry::kExitUsage);
+    EXPECT_EQ(run.errors, "Plumewick: the action batchresave is not available in this version\n");
+    EXPECT_TRUE(run.calls.isEmpty());
 }
